The device-capability tests say too little about requests that pass no output buffer. Callers size their buffers from that count, so a wrong one means an overrun or missing entries. Cover it for paper, media and bin lists, including bins when a constraint check refuses a tray.

The header of the back end promises that list handlers with a null output only count, and that the caller's buffer must hold the count which the same call answers without an output. The tests around DC_MEDIAREADY and DC_BINS rely on sizes written by hand instead. The media buffer is created for 5 names and `bins` for 3 codes, and both calls pass a buffer. A handler that counts wrongly when the output is null would go unnoticed in these places.

The gap matters most while a bin check is installed. There, `Ask(DC_BINS, bins.data())` must answer 2, and `bins[0]` must be 260. If the null-output path skipped the check, `Ask(DC_BINS, nullptr)` would give 3, and the present assertions would still pass because they never make that call. With the new assertion the expected value is 2, so such a mistake fails the test. The second code, 261, is also not compared today, so I pin it as well.

DC_BINNAMES needs the same treatment, because an application pairs codes and names by position. With code 7 refused, slot 0 of the names has to hold "Tray 1", the name of code 260. If the names were not filtered, the call would answer 3 and slot 0 would hold another name. I keep the names buffer at three slots, so that this mistake shows up as a failed comparison and not as a write past the end of the vector. I also use EXPECT_EQ and not ASSERT_EQ there, since an early return would leave the replaced check in force for later tests.

For the unfiltered lists, a small table of index and expected count is shorter than repeated calls, and printing the index identifies the failing list. The sample database gives 5 for DC_PAPERNAMES, DC_PAPERSIZE and DC_MEDIAREADY, and 3 for DC_BINS and DC_BINNAMES. DC_PAPERSIZE deserves its place because its answer counts papers, although each paper fills two values. The back end itself needs no change.

@@ -120,6 +120,14 @@
   std::vector<WCHAR> media(5 * DEVCAPS_PAPER_NAME_CHARS);
   ASSERT_EQ(5u, Ask(DC_MEDIAREADY, media.data()));
   EXPECT_EQ(std::u16string(u"Custom"), &media[4 * DEVCAPS_PAPER_NAME_CHARS]);
+
+  // The other lists also answer their count without a buffer. DC_PAPERSIZE counts papers, not the
+  // two values of each.
+  const struct {
+    WORD index;
+    DWORD count;
+  } lists[] = {{DC_PAPERNAMES, 5}, {DC_PAPERSIZE, 5}, {DC_MEDIAREADY, 5}, {DC_BINS, 3}, {DC_BINNAMES, 3}};
+  for (const auto& list : lists) EXPECT_EQ(list.count, Ask(list.index, nullptr)) << list.index;
 }
 
 TEST_F(DevCapsSample, BinsListedByTheConstraintCheck) {
@@ -134,6 +142,15 @@
   std::vector<WORD> bins(3);
   EXPECT_EQ(2u, Ask(DC_BINS, bins.data()));
   EXPECT_EQ(260, bins[0]);
+  EXPECT_EQ(261, bins[1]);
+  // The count alone obeys the check too: a caller sizes its buffer by it.
+  EXPECT_EQ(2u, Ask(DC_BINS, nullptr));
+  EXPECT_EQ(2u, Ask(DC_BINNAMES, nullptr));
+  // The names leave out the refused code 7 as well, so slot 0 belongs to code 260. The buffer has
+  // room for all three names in case they do not.
+  std::vector<WCHAR> names(3 * DEVCAPS_BIN_NAME_CHARS);
+  EXPECT_EQ(2u, Ask(DC_BINNAMES, names.data()));
+  EXPECT_EQ(std::u16string(u"Tray 1"), names.data());
   // A check that returns FALSE makes the whole request fail instead of shortening the list.
   devcaps_SetBinCheck([](HANDLE, DddDatabase*, DrvDevmode*, DrvPrinterData*, DDMID, WORD, INT, BOOL*) {
     return FALSE;
